The strict JSON reader can take a document piece by piece, but its tests hand it complete texts only, so a mistake in joining pieces would go unnoticed. Please cover that mode. The listed documents should give the same result when cut in two anywhere from their first non-blank character on, and the refused texts should stay refused wherever they are cut. A document several times longer than the reader's refill threshold should match nlohmann's result. Non-blank text arriving after the value, and a string far longer than the threshold, should be refused.

The checks in both loops go through `parse_strict_json<Json>(text)`, which receives the complete text at once. `StrictJsonReader` has a second way of working: it accepts a `JsonMoreText` callback and asks it for the next piece when little text is left. `parse_strict_json` never passes that callback, so these loops cannot exercise it. Large inputs such as manifests are probably what the callback is for, and a mistake there would damage exactly the documents that are hardest to inspect by hand.

The callback has a precise contract. It gets the unread rest as two pointers, may move that rest elsewhere, appends what follows, updates both pointers, and returns false at the end. The test therefore needs a small feeder that honours this contract. `parse_in_pieces` keeps the current text in `buffer`, rebuilds it from the unread rest plus the next piece, and points `p` and `end` at the result. Because the unread bytes move to the front of the buffer, a reader that held on to an old position would be likely to read the wrong bytes.

I drive `StrictJsonReader` with a `JsonDomBuilder<Json>` directly, because that is the same pairing that `parse_strict_json` uses. The result is again an optional document, so `same_document` can compare it with nlohmann's, including the number types. A handler that only recorded events would need its own expected values, whereas the existing document lists already have a trusted reference in `Json::parse` and `Json::accept`.

For the short documents, the obvious idea is to feed one byte at a time, but that would test something the reader does not promise. Until the outermost value is complete, it asks for more only at the start of a value or member, and only once each time, so a token that is spread over many tiny pieces is legitimately refused. Cutting each text in two avoids this: the first request brings in everything that remains. With the document `12` and a cut at 1, the reader starts with `1`, receives `2`, and must produce the unsigned number 12. The present loop parses `12` only as a complete text.

Leading blanks need care. The reader skips them before it asks for the first value, but it does not skip again after that request. A cut in the middle of the leading blanks would leave a blank where the value should begin, and the text would be refused. The accepted documents are therefore cut from their first non-blank character up to their full length, which `find_first_not_of` gives directly. The refused texts can be cut at every position from 0, since a refusal is the right answer in each case.

Short texts need only one successful request before the value, so they say little about repeated refilling. The long document fills that gap. It grows until it holds at least `3 * PIECE` bytes, where `PIECE` equals `REFILL_AT`, and it is fed in pieces of that size. Each request then leaves at least `REFILL_AT` bytes unread unless the text has ended, so the many short members and values are safe. The piece boundaries fall wherever they happen to fall among paths, escapes and numbers, and the finished document is compared with nlohmann's.

The end of the text is a separate case, because the reader must keep asking after the value is complete. With `12  3`, a first piece of 2 bytes and a step of 1, the start of the value brings in one blank. After reading 12, the reader receives another blank and then `3`, so it must refuse the text. A reader that stopped asking after the value would accept it as 12. The accepted counterpart is `12` followed by two blanks and a newline, fed in the same way. Neither input has a check at present.

The last case pins the documented limit on token length. A quoted string of `3 * PIECE` characters is accepted as a complete text. When it is fed in pieces, the first buffer holds exactly `PIECE` bytes, which is not below the threshold, so no request is made and the string runs into the end of the buffer. The reader must then refuse it and must not return a shortened string. I choose a length far above the threshold because a string only slightly longer could still fit in the buffer, depending on where the pieces fall.

Failure messages in the two loops should give the cut position as well as the text, since the text alone would not identify the failing split. The long inputs are not printed, because megabytes of output would help nobody. The existing checks on complete texts keep their meaning, and the reader itself needs no change. The new checks follow from its present rules, and the extra parsing of a few megabytes should be cheap enough for a unit test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -31,7 +33,29 @@
     return a == b;
 }
 
-// Documents the manifest reader meets; each must come out exactly as nlohmann builds it.
+// Pieces of this size leave the reader enough text after each request, until the text ends.
+constexpr std::size_t PIECE = StrictJsonReader<JsonDomBuilder<Json>>::REFILL_AT;
+
+// Reads `rest` in pieces: `first` bytes at once, then up to `step` more whenever the reader asks.
+std::optional<Json> parse_in_pieces(std::string_view rest, std::size_t first, std::size_t step) {
+    std::string buffer(rest.substr(0, first));
+    rest.remove_prefix(buffer.size());
+    const auto more = [&](const char*& p, const char*& end) {
+        if (rest.empty()) return false;
+        const std::string_view piece = rest.substr(0, step);
+        buffer = std::string(p, end).append(piece);
+        rest.remove_prefix(piece.size());
+        p = buffer.data();
+        end = p + buffer.size();
+        return true;
+    };
+    JsonDomBuilder<Json> builder;
+    if (!StrictJsonReader(std::string_view(buffer), builder, more).parse()) return std::nullopt;
+    return builder.take();
+}
+
+// Documents the manifest reader meets; each must come out exactly as nlohmann builds it, whole
+// or cut in two.
 TEST(StrictJson, BuildsTheDocumentNlohmannBuilds) {
     const char* docs[] = {
         R"({"files": [{"path": "a/b.txt", "sha256": "00", "size": 12, "bundle": "x.zip"}]})",
@@ -47,7 +71,15 @@
     for (const char* text : docs) {
         const std::optional<Json> ours = parse_strict_json<Json>(text);
         ASSERT_TRUE(ours.has_value()) << text;
-        EXPECT_TRUE(same_document(*ours, Json::parse(text))) << text;
+        const Json theirs = Json::parse(text);
+        EXPECT_TRUE(same_document(*ours, theirs)) << text;
+        // The leading blanks belong to the first piece; after them any cut will do.
+        const std::string_view whole = text;
+        for (std::size_t cut = whole.find_first_not_of(" \t\r\n"); cut <= whole.size(); ++cut) {
+            const std::optional<Json> joined = parse_in_pieces(whole, cut, whole.size());
+            ASSERT_TRUE(joined.has_value()) << text << " cut at " << cut;
+            EXPECT_TRUE(same_document(*joined, theirs)) << text << " cut at " << cut;
+        }
     }
 }
 
@@ -62,6 +94,11 @@
     for (const char* text : docs) {
         EXPECT_FALSE(parse_strict_json<Json>(text).has_value()) << text;
         EXPECT_FALSE(Json::accept(text)) << text;
+        const std::string_view whole = text;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            EXPECT_FALSE(parse_in_pieces(whole, cut, whole.size()).has_value())
+                << text << " cut at " << cut;
+        }
     }
 }
 
@@ -72,6 +109,33 @@
     EXPECT_FALSE(parse_strict_json<Json>("[" + deep + close + "]").has_value());
 }
 
+TEST(StrictJson, LongDocumentIsReadInPieces) {
+    std::string text = R"({"files": [)";
+    for (int i = 0; text.size() < 3 * PIECE; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) text += ", ";
+        text += R"({"path": "d\u00fcr/)" + n + R"(.txt", "size": )" + n + "}";
+    }
+    text += "]}";
+    const std::optional<Json> ours = parse_in_pieces(text, PIECE, PIECE);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_TRUE(same_document(*ours, Json::parse(text)));
+}
+
+TEST(StrictJson, PiecesAfterTheValueMustBeBlank) {
+    const std::optional<Json> ours = parse_in_pieces("12  \n", 2, 1);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_TRUE(same_document(*ours, Json::parse("12")));
+    EXPECT_FALSE(parse_in_pieces("12  3", 2, 1).has_value());
+}
+
+// Refused, not cut short: the reader asks for no more text inside a token.
+TEST(StrictJson, StringFarLongerThanAPieceIsRefused) {
+    const std::string text = '"' + std::string(3 * PIECE, 'x') + '"';
+    EXPECT_TRUE(parse_strict_json<Json>(text).has_value());
+    EXPECT_FALSE(parse_in_pieces(text, PIECE, PIECE).has_value());
+}
+
 TEST(StrictJson, OrderedDocumentsKeepMemberOrder) {
     const auto doc = parse_strict_json<nlohmann::ordered_json>(R"({"z": 1, "a": 2, "z": 3})");
     ASSERT_TRUE(doc.has_value());
